The async maps thread test has the starting thread make 200 maps while the workers run, but it destroys each one straight away without looking at it. A map that reached the game thread incomplete, or with an index that a worker's map also has, would go unnoticed.

The test should check the contents of each map the starting thread makes while the workers are busy. It should also keep some of those maps alive until the workers finish, then confirm that they are intact and that their indexes differ from each other and from the workers'.

The test says that every map gets its own index and arrives complete, with producers on worker threads and the game thread active at the same time. The loop on the game thread does not support that claim for its own maps. It calls `CreateDsMap(1, "main", 1.0, ...)` 200 times and passes each index directly to `DS_DestroyMap`. Nothing reads the map in between, and the index is never recorded, so this half of the traffic only acts as load for the workers.

Two kinds of failure can therefore slip through. If a map comes back to the game thread with an entry missing, the loop destroys it and carries on. If the pool gives the game thread and a worker the same live index, the `seen` set cannot show it directly, because only the workers' indexes go into it. Such a fault would probably surface later as a damaged worker map, but that message would point at the wrong place.

The contents come first. Every map in the loop currently holds the same single pair, so even a check would not notice the game thread receiving another of its own maps. I give each map two entries: `number`, holding the loop counter, and `owner`, holding the text "main". One is stored as a real and the other as a text, so both forms that `CreateDsMap` accepts are exercised, and the counter ties each map to the pass that made it.

Next, some maps have to stay alive. An index is only guaranteed unique among live maps, since a new structure takes the lowest free slot. Adding all 200 indexes to `seen` would be wrong, because a destroyed index may properly be handed out again, even on the next pass. Keeping all 200 maps would make the comparison valid, but the loop would then no longer destroy maps while the workers create theirs, and that overlap is worth preserving. Keeping one map in four gives both: 50 stay alive and 150 are still destroyed during the run.

Two passes show the difference. On pass 8, the present loop makes a map with `main` set to 1.0 and destroys it. The new loop makes a map with `number` 8 and `owner` "main", checks both entries and a size of 2, and stores the index in `kept[2]`. After the workers are joined, that entry is checked again against 2 times 4, which is 8. On pass 9, the map is checked against 9 and then destroyed, so its slot is free for whichever thread asks next.

The checks inside the loop must not end the test. The worker threads are still running at that point and write through pointers into the local `workers` array, so a fatal assertion that returned from the test body would leave them writing to a dead stack frame. The helper `ExpectMainMap` therefore uses only `EXPECT_` macros and tests the map pointer and both entry pointers before reading through them. A missing map or entry is then reported as a failure, and the loop goes on to the joins.

Locking needs some care too. Callers hold "DsMutex" around map operations, so the helper takes a `DsMutexGuard` for the lookup and the reads and releases it before returning. Creation and destruction in the loop stay outside that guard, so they can still overlap with the workers. In the final phase the test already holds the guard when it calls the helper, which is fine because the lock is re-entrant.

The kept maps are handled after the joins and before the workers' maps. Each kept index goes into `seen`, the contents are checked a second time, and the map is destroyed. Since the workers' indexes are then inserted into the same set, a clash between the two sides fails with the existing "handed out twice" message. No map is created during this phase, so an index freed there cannot legitimately reappear. The second contents check matters because a map that was complete when made could still be disturbed by later activity in the pool.

I derive the total from the number kept and the interval, so the `kept` array matches the loop exactly and the total remains 200. The opening comment describes the starting thread as only making and destroying its own maps while the workers run, so it has to mention the checks and the 50 kept indexes; the one above the test has the game thread only reading and destroying maps, so it has to mention making them too. The test should now pin down 650 distinct indexes in all, 600 from the workers and 50 from the starting thread.

@@ -1,8 +1,8 @@
 /*
  * Creates maps from several threads at once: four workers make 150 maps each and record the
- * indexes, while the starting thread makes and destroys 200 of its own. Once the workers are done,
- * the starting thread checks that the 600 recorded indexes differ and that each map has its full
- * contents, then destroys it.
+ * indexes, while the starting thread makes 200 of its own, checks each one and destroys all but
+ * every fourth. Once the workers are done, the starting thread checks that the 600 recorded
+ * indexes and the 50 it kept differ and that each map has its full contents, then destroys it.
  */
 #include <set>
 
@@ -16,6 +16,10 @@
 
 constexpr int kThreads = 4;
 constexpr int kMapsEach = 150;
+// Of every kKeepEvery maps the starting thread makes, it keeps one until the workers are done.
+constexpr int kMainKept = 50;
+constexpr int kKeepEvery = 4;
+constexpr int kMainMaps = kMainKept * kKeepEvery;
 
 struct Worker {
     int id;
@@ -24,8 +28,27 @@
     int32_t indexes[kMapsEach];
 };
 
-// Producers on worker threads build their event maps at the same time as the game thread reads
-// and destroys others; every map gets its own index and arrives complete.
+// Checks the two entries of a map the starting thread made. Nothing here is fatal, so that it can
+// be called while the workers run.
+void ExpectMainMap(int32_t index, int expected) {
+    RValue number = String("number"), owner = String("owner");
+    {
+        DsMutexGuard lock;
+        CDS_Map* map = DS_GetMap(index);
+        EXPECT_NE(map, nullptr) << "main map " << expected;
+        if (map != nullptr) {
+            EXPECT_EQ(map->Size(), 2);
+            const DsMapEntry* numberEntry = map->Find(&number);
+            EXPECT_TRUE(numberEntry != nullptr && numberEntry->value.real == expected) << "main map " << expected;
+            const DsMapEntry* ownerEntry = map->Find(&owner);
+            EXPECT_TRUE(ownerEntry != nullptr && TextOf(&ownerEntry->value) == "main") << "main map " << expected;
+        }
+    }
+    for (RValue* v : {&number, &owner}) RValue_Free(v);
+}
+
+// Producers on worker threads build their event maps at the same time as the game thread makes,
+// reads and destroys others; every map gets its own index and arrives complete on either side.
 TEST(AsyncMapsThreads, CreateDsMapFromFourThreads) {
     Worker workers[kThreads];
     Thread* threads[kThreads];
@@ -50,16 +73,29 @@
             },
             &workers[t], "async maps", THREAD_PRIORITY_NORMAL));
     }
-    // Meanwhile the game thread makes and destroys maps of its own.
-    for (int i = 0; i < 200; ++i) {
-        int32_t index = CreateDsMap(1, "main", 1.0, static_cast<const char*>(nullptr));
-        DS_DestroyMap(index);
+    // Meanwhile the game thread makes maps of its own, checks each one and destroys most of them.
+    int32_t kept[kMainKept];
+    for (int i = 0; i < kMainMaps; ++i) {
+        int32_t index = CreateDsMap(2, "number", static_cast<double>(i), static_cast<const char*>(nullptr),
+                                    "owner", 0.0, "main");
+        ExpectMainMap(index, i);
+        if (i % kKeepEvery == 0) {
+            kept[i / kKeepEvery] = index;
+        } else {
+            DS_DestroyMap(index);
+        }
     }
     for (Thread* thread : threads) Thread_StopAndDelete(thread);
 
     std::set<int32_t> seen;
     RValue thread = String("thread"), item = String("item"), status = String("status"), late = String("late");
     DsMutexGuard lock;
+    // The kept maps lived beside every worker's map, so their indexes go into the same set.
+    for (int k = 0; k < kMainKept; ++k) {
+        EXPECT_TRUE(seen.insert(kept[k]).second) << "index " << kept[k] << " handed out twice";
+        ExpectMainMap(kept[k], k * kKeepEvery);
+        DS_DestroyMap(kept[k]);
+    }
     for (const Worker& worker : workers) {
         for (int i = 0; i < kMapsEach; ++i) {
             int32_t index = worker.indexes[i];
